The message base tests check limits from only one side. The full-counter test fills just the highest message number, so a total or a board counter that wraps to 0 goes unnoticed, and it does not check that 65535 itself is still given out. Texts that end exactly at a block boundary, an MSGINFO.BBS one byte short, an index one record ahead of the headers, and a first header whose blocks are missing need cases too. Please cover these limits, because an off-by-one there damages a base shared with a running board. Existing checks must stay as strict as they are.

The test for full counters sets info[2] and info[3] to 0xFF, so it only ever fills the highest message number. MSGINFO.BBS also carries a total at offset 4 and one counter per board from offset 6, and all of them are 16 bits wide. If the posting code checked the highest number but forgot the total, the present test would still pass. A total of 65535 would then wrap to 0 on the next message, in a file that a running board also reads.

The same test also says nothing about the other side of the limit. It shows that a posting is refused at 65535, but not that 65535 can be reached. A comparison that refuses one number too early would go unnoticed, and so would one that writes a wrong number into the index for the last message. The remaining gaps are of the same sort: the refusal or the cut is tested somewhere inside the range, but not where the behaviour changes.

For the counters I turn the single case into a table with the offsets 2, 4 and 6: the highest number, the total and the counter of board 1, which is the board the test posts to. Each row gets a fresh TestBoard, so a failure in one row cannot influence the next, and the counter's name is printed with the failure. The highest-number case keeps both of its checks, the Full outcome and the byte-for-byte comparison of the base. The other two rows get exactly the same checks.

Take the row for the total. Today a base with 0xFF 0xFF at offset 4 is never posted to, so nothing pins its outcome. With the table, the posting has to return Full and leave the files as they were. A posting code that looked only at the highest number would return Posted and fail the row at once. MessageInfo::RoomFor takes the board as an argument and promises that one more message fits the 16-bit counters, so I expect all three rows to hold with the program as it stands.

The boundary below needs a test of its own, because it makes two postings on one base. I set the highest number to 0xFFFE and post to board 17. The result must be Posted with number 65535, and the third index record must be 0xFF, 0xFF, 17. A second posting to the same base must then return Full without touching a byte. That pins the last usable number and the refusal straight after it, and the index record shows that both bytes of the number are stored.

Both tests write a 16-bit value into MSGINFO.BBS, so I put that into a small helper, SetCounter, which takes the offset and the value and stores the low byte first. The record codec has a PutU16 that I could call instead. I prefer plain bytes here, because a byte-order mistake in the program's own codec should not be able to hide in the test that is meant to catch it.

For the text blocks, the FirstMessageOnAnEmptyBase checks that end just above already cover a last block with a single character. They do not cover a text that fills its last block completely, where a careless loop would append an empty block. I add lengths 255, 256 and 510, which must give 1, 2 and 2 blocks with 255, 1 and 255 characters in the last one. For 510 characters, MSGTXT.BBS must therefore be 512 bytes long. A stray third block would make it 768 bytes and would also put the wrong count in the header. I leave the empty text out, since whether such a message should be posted at all is a separate question.

The table of damaged bases gets three rows at the edges. MSGINFO.BBS is tried at 0 and 200 bytes today, both far from the limit, so I add 405, where a check that rounds or compares with the wrong operator would slip. The present row for missing text blocks names header #1, which needs 3 blocks while 2 exist. With MSGTXT.BBS cut to a single block, header #0 is already short, needing 2 blocks where 1 exists, so the message must name #0 and not a later header. This works because the report is meant to name the first such header.

The third row makes MSGIDX.BBS one record longer than the headers. A stopped posting leaves the indexes behind the headers and not ahead of them, so this must be refused as damage and not repaired. I deliberately avoid an index one record short, since that state is close to what the program completes by itself. To get the extra record I use CutTo with 9 bytes, which fills the file with zeros. Its comment speaks only of cutting, although the resize inside it also grows a file, so I correct the comment.

These cases need no fault injection, child process or waiting, so they run in every build and do not depend on timing. What still has to be confirmed is that the damage texts come out exactly as I expect. They follow the wording of the rows that are already there, with only the counts and the header number changed, so I see little risk. The program itself stays untouched.

@@ -64,6 +64,14 @@
   return ReadBase(board);
 }
 
+// Sets the 16-bit counter at this offset of MSGINFO.BBS.
+void SetCounter(const TestBoard& board, std::size_t at, unsigned value) {
+  auto info = board.Bytes("MSGINFO.BBS");
+  info.at(at) = static_cast<std::uint8_t>(value & 0xFFU);
+  info.at(at + 1) = static_cast<std::uint8_t>(value >> 8U);
+  board.WriteBytes("MSGINFO.BBS", info);
+}
+
 void ExpectHeader(const std::vector<std::uint8_t>& h, unsigned number, unsigned firstBlock, unsigned blocks,
                   int board) {
   ASSERT_EQ(h.size(), 187u);
@@ -116,6 +124,25 @@
   EXPECT_EQ(std::count(txt.begin() + 2 * 256 + 2, txt.end(), 0), 254);
 }
 
+TEST(MessageBase, ATextThatFillsItsLastBlockGetsNoFurtherOne) {
+  const struct {
+    std::size_t length;
+    unsigned blocks;
+    int inLast;
+  } cases[] = {{255, 1, 255}, {256, 2, 1}, {510, 2, 255}};
+  for (const auto& c : cases) {
+    TestBoard board;
+    WriteEmptyBase(board);
+    EXPECT_EQ(Post(board, Message(1, c.length)).outcome, hudson::AppendResult::Posted) << c.length;
+    const BaseBytes after = ReadBase(board);
+    ExpectHeader(after.at("MSGHDR.BBS"), 1, 0, c.blocks, 1);
+    const auto& txt = after.at("MSGTXT.BBS");
+    ASSERT_EQ(txt.size(), c.blocks * 256u) << c.length;
+    EXPECT_EQ(txt[0], 255) << c.length;
+    EXPECT_EQ(txt[(c.blocks - 1) * 256], c.inLast) << c.length;
+  }
+}
+
 TEST(MessageBase, MessageAppendedBehindOtherBoardsMessages) {
   TestBoard board;
   const BaseBytes before = WriteBaseWithMessages(board);
@@ -172,13 +199,30 @@
 }
 
 TEST(MessageBase, NothingIsWrittenWhenTheCountersAreFull) {
+  const struct {
+    const char* counter;
+    std::size_t at;
+  } cases[] = {{"highest", 2}, {"total", 4}, {"board 1", 6}};
+  for (const auto& c : cases) {
+    TestBoard board;
+    WriteBaseWithMessages(board);
+    SetCounter(board, c.at, 0xFFFF);
+    const BaseBytes before = ReadBase(board);
+    EXPECT_EQ(Post(board, Message(1, 10)).outcome, hudson::AppendResult::Full) << c.counter;
+    EXPECT_EQ(ReadBase(board), before) << c.counter;
+  }
+}
+
+TEST(MessageBase, TheLastNumberIsGivenAndThenTheBaseIsFull) {
   TestBoard board;
   WriteBaseWithMessages(board);
-  auto info = board.Bytes("MSGINFO.BBS");
-  info[2] = info[3] = 0xFF;
-  board.WriteBytes("MSGINFO.BBS", info);
+  SetCounter(board, 2, 0xFFFE);
+  const auto last = Post(board, Message(17, 300));
+  EXPECT_EQ(last.outcome, hudson::AppendResult::Posted);
+  EXPECT_EQ(last.number, 0xFFFF);
   const BaseBytes before = ReadBase(board);
-  EXPECT_EQ(Post(board, Message(1, 10)).outcome, hudson::AppendResult::Full);
+  EXPECT_EQ(Record(before.at("MSGIDX.BBS"), 3, 2), (std::vector<std::uint8_t>{0xFF, 0xFF, 17}));
+  EXPECT_EQ(Post(board, Message(17, 300)).outcome, hudson::AppendResult::Full);
   EXPECT_EQ(ReadBase(board), before);
 }
 
@@ -298,7 +342,7 @@
   }
 }
 
-// Cuts a file of the base to this many bytes.
+// Cuts a file of the base to this many bytes, or fills it up to them with zeros.
 void CutTo(const TestBoard& board, const char* name, std::size_t size) {
   auto bytes = board.Bytes(name);
   bytes.resize(size);
@@ -321,6 +365,12 @@
        "MSGINFO.BBS holds 0 of its 406 bytes: no message"},
       {"MSGINFO.BBS short", [](const TestBoard& b) { CutTo(b, "MSGINFO.BBS", 200); },
        "MSGINFO.BBS holds 200 of its 406 bytes: no message"},
+      {"MSGINFO.BBS one byte short", [](const TestBoard& b) { CutTo(b, "MSGINFO.BBS", 405); },
+       "MSGINFO.BBS holds 405 of its 406 bytes: no message"},
+      {"one index record without a header", [](const TestBoard& b) { CutTo(b, "MSGIDX.BBS", 3 * 3); },
+       "MSGIDX.BBS 3, MSGTOIDX.BBS 2, MSGHDR.BBS 2 records: no message"},
+      {"the first header's blocks past MSGTXT.BBS", [](const TestBoard& b) { CutTo(b, "MSGTXT.BBS", 1 * 256); },
+       "MSGHDR.BBS #0 needs 2 blocks, MSGTXT.BBS holds 1: no message"},
       {"a header's blocks past MSGTXT.BBS", [](const TestBoard& b) { CutTo(b, "MSGTXT.BBS", 2 * 256); },
        "MSGHDR.BBS #1 needs 3 blocks, MSGTXT.BBS holds 2: no message"},
   };
